Make failures of the model info tests explain themselves. When a kept-apart count is wrong in the table of cases, the output gives the case's words and the version, but neither the coordinates and normals of the vertex under test nor what was read from the model. The JSON checks are worse: a missing entry can abort the whole test program, and a document that does not parse is not shown. A failing count should come with the vertex values or the model's text, and a failing JSON check should say what is wrong and show the document. What is checked stays the same.

The table test runs each case for versions 1 and 2 and puts `c.what` and the version into a `SCOPED_TRACE`. The two `EXPECT_EQ` lines on `info.vertices` and `info.keptApart` then compare bare numbers. When one fails, the output has two integers and a sentence, and I have to go back to the table to find which coordinates and normals were used. Since `keptApart` depends on exactly those values, they belong in the message.

The second test has a more serious weakness. It parses `ModelInfoJson(info)` into a `const auto doc` and reads `doc["vertices"]["count"]` and `doc["vertices"]["keptApartForNormals"]`. On a const `nlohmann::json` object, `operator[]` does not insert or throw for an absent key; the library only guards it with an assertion. If an entry is ever renamed or dropped, the test program aborts with assertions enabled, and without them the behaviour is undefined. Either way the remaining tests may never report, which is a poor result for the very mistake these checks should catch.

Parsing is less dangerous but still unhelpful. `nlohmann::json::parse` throws on malformed input, and GoogleTest turns that into a failure with the parser's message. That message gives a position, but not the whole document, so the text around the fault has to be reproduced by hand. The `EXPECT_NE` on the text output already streams `text`, so the JSON half should be equally open about what it received.

For the table I add a small `VertexText` that formats an `MvmVertex`, and I extend the trace with both values of vertex 3. Take a case in which `third0` is `{9, 9, 0, 5}` and `third1` is `{9, 9, 4, 5}`, run as version 2. Today its trace ends with ", version 2". With the new lines it continues with "; vertex 3 at (9,9,0) normal 5, then (9,9,4) normal 5". The normal is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. I also stream `ModelInfoText(info)` into both expectations; GoogleTest evaluates that only when the expectation fails, so passing cases do not build the text.

For the JSON I want one function that returns a `testing::AssertionResult`, because each way of going wrong needs its own sentence. `VerticesEntryIs` parses with exceptions turned off and checks `is_discarded()`. It then looks up "vertices" and the key with `find`, and finally compares the value. Switching to `at()` would avoid the abort, but the resulting exception would leave the test at the first missing key and would still not show the document. Asserting `contains` before each read would repeat the same steps for every key.

Suppose the document were `{"vertices":{"count":8}}`. The present read of "keptApartForNormals" hits the library's assertion or undefined behaviour. The new check fails normally, says that "vertices" has no "keptApartForNormals", and prints the document. If the entry were there with the value 3, the message would say that it is 3 and not 2. A top level that is not an object is covered as well, because `find` returns `end()` there, and a "vertices" that is not an object gets the same message as a missing one.

The checks must not become weaker. The comparison is still between the JSON value and an integer, now an `int64_t`, so a count written as a string still fails. The numbers 8 and 2 and the expected text line stay as they are. In the second test I build `text` before the two count expectations so that all three can print it. The two JSON expectations do not depend on each other, so one missing entry no longer hides the result of the other.

The helpers name `std::string` and `int64_t` directly, and the vectors in this test are just as direct a dependency, so I include `<cstdint>`, `<string>` and `<vector>` explicitly. Nothing outside the test has to change. The helper's failure branches are not pinned by a test of their own; they are short, and a test of a test helper would add more than it protects.

@@ -2,6 +2,10 @@
 // a place in every frame with another but were kept apart for a normal
 // index (hard edges), and how they come out as text and JSON.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
     return b.End().Bytes();
 }
 
+// A vertex as a failing case shows it: "(9,9,4) normal 6".
+std::string VertexText(const MvmVertex& v)
+{
+    return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ") normal " +
+           std::to_string(v.normal);
+}
+
+// Whether the document's "vertices" object holds `expected` under `key`; a
+// failure says what is there instead and shows the whole document.
+testing::AssertionResult VerticesEntryIs(const std::string& json, const std::string& key, int64_t expected)
+{
+    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    if (doc.is_discarded())
+        return testing::AssertionFailure() << "not a JSON document:\n" << json;
+    const auto vertices = doc.find("vertices");
+    if (vertices == doc.end() || !vertices->is_object())
+        return testing::AssertionFailure() << "no \"vertices\" object in:\n" << json;
+    const auto entry = vertices->find(key);
+    if (entry == vertices->end())
+        return testing::AssertionFailure() << "\"vertices\" has no \"" << key << "\" in:\n" << json;
+    if (*entry == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << entry->dump() << ", not " << expected
+                                       << ", in:\n" << json;
+}
+
 TEST(ModelInfo, VerticesKeptApartForTheirNormals)
 {
     struct Case {
@@ -38,10 +68,11 @@
     };
     for (int32_t version : {1, 2})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version) + "; vertex 3 at " +
+                         VertexText(c.third0) + ", then " + VertexText(c.third1));
             const ModelInfo info = ReadModelInfo(FourVertices(version, c.third0, c.third1));
-            EXPECT_EQ(info.vertices, 4);
-            EXPECT_EQ(info.keptApart, c.keptApart);
+            EXPECT_EQ(info.vertices, 4) << ModelInfoText(info);
+            EXPECT_EQ(info.keptApart, c.keptApart) << ModelInfoText(info);
         }
 }
 
@@ -57,14 +88,14 @@
             {{1, 1, 1, 3}, {2, 2, 2, 4}, {1, 1, 1, 8}, {1, 1, 1, 3}, {3, 3, 3, 0}, {1, 1, 1, 12}, {2, 2, 2, 4}, {1, 1, 1, 8}});
     b.Strip(0, {{0, 0, 0}, {1, 1, 0}, {4, 1, 1}});
     const ModelInfo info = ReadModelInfo(b.End().Bytes());
-    EXPECT_EQ(info.vertices, 8);
-    EXPECT_EQ(info.keptApart, 2);
+    const std::string text = ModelInfoText(info);
+    EXPECT_EQ(info.vertices, 8) << text;
+    EXPECT_EQ(info.keptApart, 2) << text;
+    EXPECT_NE(text.find("\nvertices: 8, 2 kept apart for their normals\n"), std::string::npos) << text;
 
-    const std::string text = ModelInfoText(info);
-    EXPECT_NE(text.find("\nvertices: 8, 2 kept apart for their normals\n"), std::string::npos) << text;
-    const auto doc = nlohmann::json::parse(ModelInfoJson(info));
-    EXPECT_EQ(doc["vertices"]["count"], 8);
-    EXPECT_EQ(doc["vertices"]["keptApartForNormals"], 2);
+    const std::string json = ModelInfoJson(info);
+    EXPECT_TRUE(VerticesEntryIs(json, "count", 8));
+    EXPECT_TRUE(VerticesEntryIs(json, "keptApartForNormals", 2));
 }
 
 } // namespace
